RegisterGameScriptingClasses promises that within each group a base class is registered before the classes built on it, but only a comment says so. If someone lists an audio kind ahead of CAudioSet, or names a class twice, the program still builds and the mistake passes silently, so the order written here can differ from the order that really results. For the audio, frame-selector, print plug-in, state-machine, hide/reveal and sprite AI classes, please make such a mistake in a group stop the build with a clear message. The classes registered and their order must stay as they are.

The opening comment of this file states a rule: within each group, the base class comes before the classes built on it. The body follows that rule today as a run of separate SGetClassInfo statements, for example CAudio first and then its kinds. Nothing connects the rule to the statements, so it holds only as long as everyone who adds a class reads the comment and picks the right line.

A mistake is silent because of how SGetClassInfo works. The reflection macros in objects/CObject.h make a class's SGetClassInfo ask for its base's class info first, and the class is registered only after that. A derived class called too early therefore pulls its base in ahead of itself. Nothing crashes, but the base is registered at a point where this function does not show it, and its own line further down does nothing. The function is meant to fix the order, and at that point its text no longer describes the order.

The audio group shows it. The statements now run CAudioSet, CAudioSeriesFromSet, CAudioShuffledFromSet, CAudioRandomFromSet. Suppose someone moves CAudioRandomFromSet in front of CAudioSet. With the present statements this compiles, and the registration order becomes set, random, series, shuffled, while the source reads random, set, series, shuffled. A second example is a repeated CPrintPlugInNone line: the second call just returns the class info that already exists, and the duplicate stays in the file.

The relation that matters is ordinary C++ inheritance, which the compiler already knows, because each of these classes is fully declared in an included header. So the check can run at compile time and cost nothing at start-up. I add a small variadic template, RegisterInOrder, which takes a group's classes in registration order, checks that order with a static_assert and then calls SGetClassInfo on each one. The same list drives both the check and the calls, so the two cannot drift apart.

The check itself is a recursive trait, BasesComeFirst. For the first class of a list it asks whether any later class is a base of it, using std::is_base_of_v, and then it repeats the question for the rest of the list. For the moved CAudioRandomFromSet, std::is_base_of_v<CAudioSet, CAudioRandomFromSet> is true, so the trait is false and the build stops with the assertion's message. The repeated CPrintPlugInNone fails as well, because std::is_base_of_v is true when both arguments are the same class. That is welcome, since a repeated name is never intended here. With the lists in their current order no such pair exists, and the trait is true.

I considered a stricter rule, that the BaseClass alias of each class must appear earlier in the same list. It would also notice a base left out of its group, but it is wrong for this function. CSpritePlugInStateMachine derives from CSpritePlugInProxy, which is not in the state-machine list and is probably registered by RegisterPlugInClasses just above it. The root of each group, such as CAudio, derives from CObject, which comes from RegisterObjectClasses. The strict rule would need exceptions for all of these, whereas the pairwise rule needs none. The price is that a base missing from its list still goes unnoticed; in that case the macros still register it ahead of the derived class.

Another possibility is to keep the separate statements and put a static_assert with the same class names beside each group. That writes every list twice, and a class added to the statements but not to the assertion would escape the check. A runtime check is weaker still: it would report the mistake only once a program runs, although everything needed to find it is known while compiling.

The order of the calls has to stay exactly as it is, so the expansion matters. A fold over the comma operator evaluates its operands from left to right, which means that RegisterInOrder registers the classes in the order of its template arguments. Function arguments would not do, because their evaluation order is unspecified. Each result is cast to void, which says in code that the returned class info is not wanted. A second call of RegisterGameScriptingClasses behaves as before, since the same SGetClassInfo functions run in the same sequence.

I convert the audio, frame-selector, print, state-machine, hide/reveal and sprite AI groups, one RegisterInOrder call per group, between the same neighbouring group functions as now. The direct calls that start with CExpression keep their form. They are a much longer run, and rewriting them at the same time would make the order harder to review; they can move to the same template later. CSprite is a single call with nothing to order.

Two comments need care. The opening comment should say that RegisterInOrder enforces the rule for the lists it is given, without suggesting that every call in the function is covered. The comment about unused class infos speaks of the calls made here, and some of them now happen inside the template, so it has to mention both places. The only new header is type_traits, and the fold expression and std::bool_constant need C++17, which the project's headers already rely on for inline constexpr variables.

The many tests and benches that call RegisterGameScriptingClasses should see no difference, and they already exercise the converted groups at run time. The ordering check is proved by the build itself: the file compiles with the current lists, and swapping CAudioSet with CAudioRandomFromSet by hand must make it fail. A worthwhile runtime test would compare the order of the registered classes with an expected list, but whether CClassInfoList exposes that order still has to be checked.

@@ -3,7 +3,8 @@
  * The calls are interleaved with the group functions for object classes, expression translators,
  * plug-ins, leaf plug-ins and sprite variables. Within each group, the base class comes before the
  * classes built on it. Examples are CExpression before the operators, CAudio before its kinds,
- * CFrameSelector before the selectors and CPrintPlugIn before its kinds.
+ * CFrameSelector before the selectors and CPrintPlugIn before its kinds. Groups registered through
+ * RegisterInOrder have this order checked at compile time.
  */
 #include "game/scripting/RegisterGameScriptingClasses.h"
 
@@ -21,12 +22,36 @@
 #include "game/scripting/CTextExpressions.h"
 #include "objects/CObject.h"
 
+#include <type_traits>
+
+namespace {
+
+// True when no class of the list stands after a class derived from it, and none is listed twice.
+// A base that is not in the list, such as one registered by a group function, is not looked for.
+template <typename... Classes>
+struct BasesComeFirst : std::true_type {};
+
+template <typename First, typename... Rest>
+struct BasesComeFirst<First, Rest...>
+    : std::bool_constant<!(std::is_base_of_v<Rest, First> || ...) && BasesComeFirst<Rest...>::value> {};
+
+// Registers the classes of one group from left to right.
+template <typename... Classes>
+void RegisterInOrder()
+{
+    static_assert(BasesComeFirst<Classes...>::value,
+                  "a class is listed twice, or after a class derived from it");
+    (static_cast<void>(Classes::SGetClassInfo()), ...);
+}
+
+} // namespace
+
 void RegisterGameScriptingClasses()
 {
     // The object classes are registered before any scripting class that derives from CObject.
     RegisterObjectClasses();
-    // Each SGetClassInfo call here is made for the registration it causes, and the returned class
-    // info is not used.
+    // Each SGetClassInfo call, here or in RegisterInOrder, is made for the registration it causes,
+    // and the returned class info is not used.
     CExpression::SGetClassInfo();
     CExpressionNumber::SGetClassInfo();
     CExpressionScriptingText::SGetClassInfo();
@@ -64,37 +89,17 @@
     // Comes after all expression classes, and registers the old class names that data may still
     // use.
     RegisterExpressionTranslators();
-    CAudio::SGetClassInfo();
-    CAudioSound::SGetClassInfo();
-    CAudioAdjustFrequency::SGetClassInfo();
-    CAudioRandomFrequency::SGetClassInfo();
-    CAudioAdjustVolume::SGetClassInfo();
-    CAudioRandomVolume::SGetClassInfo();
-    CAudioSet::SGetClassInfo();
-    CAudioSeriesFromSet::SGetClassInfo();
-    CAudioShuffledFromSet::SGetClassInfo();
-    CAudioRandomFromSet::SGetClassInfo();
-    CFrameSelector::SGetClassInfo();
-    CFrameSelectorFromSequence::SGetClassInfo();
-    CNonAnimatedFrameSelector::SGetClassInfo();
-    CLoopFrameSelector::SGetClassInfo();
-    CPingPongFrameSelector::SGetClassInfo();
-    CFrameFrameSelector::SGetClassInfo();
-    CStillFrameSelector::SGetClassInfo();
-    CPrintPlugIn::SGetClassInfo();
-    CPrintPlugInNone::SGetClassInfo();
-    CPrintPlugInPrintFont::SGetClassInfo();
-    CPrintPlugInDrawDots::SGetClassInfo();
+    RegisterInOrder<CAudio, CAudioSound, CAudioAdjustFrequency, CAudioRandomFrequency, CAudioAdjustVolume,
+                    CAudioRandomVolume, CAudioSet, CAudioSeriesFromSet, CAudioShuffledFromSet, CAudioRandomFromSet>();
+    RegisterInOrder<CFrameSelector, CFrameSelectorFromSequence, CNonAnimatedFrameSelector, CLoopFrameSelector,
+                    CPingPongFrameSelector, CFrameFrameSelector, CStillFrameSelector>();
+    RegisterInOrder<CPrintPlugIn, CPrintPlugInNone, CPrintPlugInPrintFont, CPrintPlugInDrawDots>();
     // Placed between the print plug-ins and the state-machine classes.
     RegisterPlugInClasses();
-    CState::SGetClassInfo();
-    CSpritePlugInStateMachine::SGetClassInfo();
-    CHideAndRevealAfterDelaySpritePlugIn::SGetClassInfo();
-    CHideSpritePlugIn::SGetClassInfo();
-    CRevealSpritePlugIn::SGetClassInfo();
+    RegisterInOrder<CState, CSpritePlugInStateMachine>();
+    RegisterInOrder<CHideAndRevealAfterDelaySpritePlugIn, CHideSpritePlugIn, CRevealSpritePlugIn>();
     RegisterLeafPlugInClasses();
-    CSpriteAI::SGetClassInfo();
-    CSpriteAIPlayAnimationOnce::SGetClassInfo();
+    RegisterInOrder<CSpriteAI, CSpriteAIPlayAnimationOnce>();
     // CSprite is registered before the sprite variable classes, whose function also declares the
     // sprites' "Local Variables" property.
     CSprite::SGetClassInfo();
